In a stability test the camera can be orbited only by dragging with the left mouse button. The keyboard offers nothing but forward and backward movement, so nobody can view the scene from another side without a mouse, or turn it at a steady rate.

Let the held Left and Right arrow keys turn the camera around its target, and Page Up and Page Down raise and lower it. The speed should not depend on the frame rate, and the pitch must respect the limits that mouse dragging has. Mouse dragging, the existing movement keys and the benchmark circle must behave as they do today.

The held-key handling in `applyHeldKeys` ends in two calls: `zoom` with -100 when `kInputForward` is set, and `zoom` with 100 when `kInputBackward` is set. Nothing there touches `nav.yaw` or `nav.pitch`. The rotation lives in the mouse-move handler, which adds 0.1 degrees per pixel to `nav.yaw`, adds the same rate to `nav.pitch` with a clamp at ±80, and then calls `orbit(nav)`. That code is written in terms of `dx` and `dy`, so a key press has no way to reach it.

The missing piece is therefore small: the angles and `orbit` already exist, and only a second source of angle changes is needed. I take the turning step out of the mouse handler into a helper, `turnOrbit`, which receives degrees instead of pixels. The mouse converts pixels to degrees and the keys convert seconds to degrees. The pitch limit then sits in one place, so the two inputs cannot drift apart.

One alternative is to synthesise mouse moves from the keys and queue them. I reject it because moves carry integer pixels. At 60 frames per second, a speed of 45 degrees per second is 0.75 degrees a frame, which is 7.5 pixels at 0.1 degrees each, so every frame would need rounding or a carried remainder. A fake move would also overwrite the drag anchor. The other alternative is a pair of input flags like forward and backward, but those would be set and cleared within the same call, and the key snapshot already answers the question through `keyHeld`.

For the keys I choose Left and Right for yaw and Page Up and Page Down for pitch. Up and Down already move the camera forward and backward, as W and S do, so the arrow keys cannot serve both axes. Right adds to yaw, the same sign as dragging to the right. Page Up adds to pitch, which raises the eye and matches dragging downwards. Whether the demo window's own key handling gives any of these four keys another meaning still has to be checked.

Take yaw 60 and pitch 40 with Right held and `seconds` equal to 0.5. Today both angles stay as they are. With the new code yaw becomes 60 + 45 · 0.5 = 82.5 and pitch stays 40. With Page Up held for a step of 1.0 second, pitch would reach 85, and the clamp holds it at 80. The mouse gives the same result before and after: a move of 30 pixels right and 20 down takes yaw from 60 to 63 and pitch from 40 to 42.

Two opposite keys held together should cancel. The existing comment says that forward and backward are each applied in turn, but doing that with pitch would behave badly at the limit: at 80 degrees the upward step would be clamped away and the downward step would still count, so the camera would sink while both keys are down. Subtracting the two key states first gives 0, and nothing moves.

When neither axis has a net key, the keyboard path must not call `orbit` at all. `orbit` probably places the eye again from the stored angles and target, so calling it every frame could disturb a view that a pan or a zoom has just produced. The early return therefore belongs in the keyboard helper and not in `turnOrbit`, because a mouse move with no offset calls `orbit` today and should go on doing so. The same return covers a missing camera, so the stored angles do not change when there is nothing to turn.

A key can stay down far longer than a drag can go on. At 45 degrees per second, an hour adds 162000 degrees to yaw, where neighbouring `float` values are about 0.016 degrees apart, and the steps slowly get coarser. Reducing yaw with `std::fmod` by 360 before each key step keeps it small without changing the direction. I leave this out of the shared helper so that the yaw a drag produces is exactly what it is now.

The key step comes after the two `zoom` calls. If W and Right are held in the same frame, the forward move happens first and the turn then starts from the new eye position. The benchmark needs no work: as far as I know the program, only a stability test applies held keys, while the benchmark flies its fixed circle.

A test should pin down the 82.5 degree example, the stop at 80 and at -80, and that Left and Right together leave yaw unchanged. It should also check that a call with none of the four keys held leaves both angles and the eye position alone, and that two steps of 0.5 seconds turn as far as one step of 1.0. The mouse figures above are worth a check too, since that path now runs through the shared helper.

@@ -1,4 +1,6 @@
 // Camera navigation: orbit, pan, zoom and the benchmark circle.
+// In a stability test the orbit also follows held keys: Left and Right turn the camera around the
+// target, Page Up and Page Down raise and lower it.
 #include "render/camera_navigation.h"
 
 #include "engine/camera.h"
@@ -21,6 +23,13 @@
 // Cap on the queue: when the render thread falls behind, input beyond this is dropped, so the
 // queue cannot grow without bound.
 constexpr std::size_t kMaxPendingInput = 4096;
+// Orbit speed of a mouse drag.
+constexpr float kDragDegreesPerPixel = 0.1f;
+// Orbit speed of a held key: one turn around the target takes 8 s.
+constexpr float kKeyDegreesPerSecond = 45.0f;
+// Pitch is held within ± this angle, so the eye never reaches straight above or straight below the
+// target.
+constexpr float kMaxPitchDegrees = 80.0f;
 
 // Distance to the world origin, not to nav.target; the zoom and wheel limits use it.
 float distanceFromOrigin(const mvCamera* camera) { return Murvane_nsp::length3(camera->getTripod()->getPosition()); }
@@ -45,6 +54,33 @@
 
 // The high bit (0x80) of a snapshot byte marks a held key.
 bool keyHeld(const CameraNavigation& nav, int virtualKey) { return (nav.keyboardState[virtualKey] & 0x80) != 0; }
+
+// 1 or -1 while one key of an opposite pair is held; 0 with neither or both.
+float heldAxis(const CameraNavigation& nav, int positiveKey, int negativeKey)
+{
+    return (keyHeld(nav, positiveKey) ? 1.0f : 0.0f) - (keyHeld(nav, negativeKey) ? 1.0f : 0.0f);
+}
+
+// Turns the camera around the target; the mouse and the keys share the pitch limit here.
+void turnOrbit(CameraNavigation& nav, float yawDegrees, float pitchDegrees)
+{
+    nav.yaw += yawDegrees;
+    nav.pitch = std::clamp(nav.pitch + pitchDegrees, -kMaxPitchDegrees, kMaxPitchDegrees);
+    orbit(nav);
+}
+
+void applyOrbitKeys(CameraNavigation& nav, float seconds)
+{
+    const float yawAxis = heldAxis(nav, platform::kKeyRight, platform::kKeyLeft);
+    const float pitchAxis = heldAxis(nav, platform::kKeyPageUp, platform::kKeyPageDown);
+    // Without a turn the view stays untouched: orbit would place the eye anew every frame.
+    if (!nav.navCamera || (yawAxis == 0.0f && pitchAxis == 0.0f))
+        return;
+    // A key can stay down for hours; whole turns are dropped so that yaw keeps its precision.
+    nav.yaw = std::fmod(nav.yaw, 360.0f);
+    const float step = kKeyDegreesPerSecond * seconds;
+    turnOrbit(nav, yawAxis * step, pitchAxis * step);
+}
 
 } // namespace
 
@@ -221,11 +257,7 @@
     const int dx = x - nav.rotateAnchor[0], dy = y - nav.rotateAnchor[1];
     nav.rotateAnchor[0] = x;
     nav.rotateAnchor[1] = y;
-    nav.yaw += 0.1f * static_cast<float>(dx);
-    // Rotation is 0.1 degrees per pixel. Pitch is held within ±80 degrees, so the eye never
-    // reaches straight above or straight below the target.
-    nav.pitch = std::clamp(nav.pitch + 0.1f * static_cast<float>(dy), -80.0f, 80.0f);
-    orbit(nav);
+    turnOrbit(nav, kDragDegreesPerPixel * static_cast<float>(dx), kDragDegreesPerPixel * static_cast<float>(dy));
 }
 
 void onMouseWheel(Demo& d, int wheelDelta)
@@ -285,6 +317,8 @@
         zoom(nav, seconds, -100.0f);
     if (inputFlag(d, kInputBackward))
         zoom(nav, seconds, 100.0f);
+    // After the zoom, so a frame with both turns the camera from its new position.
+    applyOrbitKeys(nav, seconds);
     // The flags are cleared each frame, so movement lasts only while a key is held. With both keys
     // held, forward and backward are each applied in turn.
     setInputFlag(d, kInputForward, 0);
